Opening a theme is the most frequent action while browsing, and it is cheap only as long as the chapter panel refills its existing quiz tiles and theme dots instead of building new ones. The browsing tests do not pin this down for quiz tiles, and for dots they check only the marks. Reopening a theme should be covered, including that a refilled tile starts its current quiz once.

Filling a list from scratch means instantiating a tile for each entry, and `Scene::Instantiate` deep-copies a subtree with all its components. Refilling a tile that already exists only sets its content. The chapter panel is filled each time a theme is opened, so this is the path where lost reuse would cost most. The right place to protect it here is in the tests, because a lister that rebuilt everything could still show the correct texts and nobody would notice the extra work.

The present check after `themes->SelectTheme(Theme(1))` comes close for the dots. It reads the marks of the dots fetched before the switch and expects "dot" and "ring", which proves that the old objects are marked again. It does not look at what the lister holds afterwards. If a fault kept the two dots and added two new ones on every switch, `Marks(dots)` would still give "dot" and "ring" and the check would pass. Comparing the lister's current items with `dots` would then set four pointers against two and fail. With correct reuse both sides hold the same two pointers.

For quiz tiles I add a test of its own that opens `Theme(0)` once, keeps the tile and dot pointers, and reopens the theme three times. After each reopening the pointers must be equal to the first ones. I use pointer identity rather than a timing, because a time limit depends on the machine, while a replaced tile always has another address. Three rounds also catch a fault that shows only from the second refill on. The pointer comparison is an `ASSERT_EQ`, so the test stops before it reads through a tile that may have been replaced.

Identity alone has a weak spot: a lister that skipped the refill completely would pass it. The loop therefore keeps the quiz of tile 1 before each reopening and expects a different one afterwards. Holding the earlier quiz in a `shared_ptr` matters, since a freed quiz could otherwise have its address reused by the new one. Reused tiles carry a second risk, namely that each refill binds the click handler again. The test clicks tile 1 after the last round and expects one opened question, with id 200, the single question of Planten. A handler bound at every fill would probably ask for that question several times, and the size check would fail.

I keep to reopening the same theme, where the number of tiles stays at three. What happens to surplus tiles when a list shrinks is a separate matter, and I do not want to fix the identity of tiles there without checking the lister first. The program's own code needs no change: `ThemeDot` objects are already marked in place, and the quiz lister probably shares the same refill logic. The new checks make no browsing action faster today, but they make a loss of reuse show up as a failing test.

@@ -101,6 +101,8 @@
     // These are the dots fetched before the switch, so the existing objects have to be marked anew
     // in place.
     EXPECT_EQ(Marks(dots), (std::vector<std::string>{"dot", "ring"}));
+    // The marks would also be right if new dots had been added behind the old ones.
+    EXPECT_EQ(Items<screens::ThemeDot>(*chapterPanel->themeNavLister), dots);
     EXPECT_EQ(chapterPanel->themeTitle->GetText(), "Geschiedenis");
     // Rome is the one chapter of this theme, so the list has to shrink from three tiles to one.
     EXPECT_EQ(Items<screens::QuizItem>(*chapterPanel->lister).size(), 1u);
@@ -141,6 +143,33 @@
     auto second = Items<screens::QuizItem>(*chapterPanel->lister)[0]->quiz;
     EXPECT_NE(first, second);
     EXPECT_EQ(first->QuizID(), second->QuizID());
+}
+
+TEST_F(Browsing, ReopeningAThemeRefillsTheSameTilesAndDots) {
+    LoadDefault();
+    BuildScene();
+    quizzes->OpenThemeChapters(Theme(0));
+    const auto tiles = Items<screens::QuizItem>(*chapterPanel->lister);
+    const auto dots = Items<screens::ThemeDot>(*chapterPanel->themeNavLister);
+    ASSERT_EQ(tiles.size(), 3u);
+    // Making a tile deep-copies its subtree, so opening a theme stays cheap only while the objects
+    // are reused. The pointers are compared, because new tiles would show the same texts.
+    for (int reopening = 1; reopening <= 3; ++reopening) {
+        // Held here, so that the next quiz cannot get the address of this one.
+        const auto before = tiles[1]->quiz;
+        quizzes->OpenThemeChapters(Theme(0));
+        ASSERT_EQ(Items<screens::QuizItem>(*chapterPanel->lister), tiles)
+            << "reopening " << reopening;
+        ASSERT_EQ(Items<screens::ThemeDot>(*chapterPanel->themeNavLister), dots)
+            << "reopening " << reopening;
+        EXPECT_NE(tiles[1]->quiz, before) << "a kept tile still gets its new quiz";
+    }
+
+    // A click handler bound again by every refill would open the question more than once.
+    tiles[1]->button->Click();
+    EXPECT_EQ(quizzes->quiz, tiles[1]->quiz);
+    ASSERT_EQ(questions->opened.size(), 1u);
+    EXPECT_EQ(questions->opened[0].question->QuestionID, 200);
 }
 
 TEST_F(Browsing, QuizTileStartsItsQuiz) {
